The analytics tests leave parts of the contract open. Their expected lines carry frame 0, so a log that always wrote 0 would pass. The killed-run test counts lines and looks for the last event, so a garbled or repeated line in between goes unnoticed. Events sent through the `Analytics` gateway are not checked at all.

Please cover these: lines sent in later frames carry that frame and can be read back right after each send, a killed run keeps the exact text of its hundred lines in order, and the gateway passes events to the currently installed sink and drops them when there is none.

The expectations in these tests are tied to one frame. The literal in the killed-run test starts with `{"frame":0,`, and the text comparison sets `want["frame"] = 0` for every event it reads back. A sink that ignored the clock and printed a constant 0 would satisfy both. The frame number is what places an event in the run, so that is a real hole in the checks.

The killed-run test has a second hole. It counts newline characters, expects 100, and then searches the log for the complete `Event99` line. Suppose the log held `Event40` twice and no `Event41`. The count would still be 100, the last line would still be found, and the test would pass. The count and the search say that the right number of lines arrived and that the last one is whole, but they say nothing about the text or the order of the others.

The third hole is the gateway. `Analytics::setSink` takes ownership of a sink, and its header comment says that with `nullptr` events are dropped. `Analytics::send` is the way the game's tracking code reaches whatever sink is installed. A mistake there, such as keeping the old sink after a replacement, would lose or misdirect events even though the file sink itself is correct. These tests should pin that behaviour next to the file sink.

The first two holes need the same thing: the exact line for a given frame, name and parameter list. The text test already builds it inline with `nlohmann::ordered_json`, including the `replace` error handler that matters for invalid UTF-8. I move that construction into a helper, `WantLine`, which takes the frame as an argument. The text test then becomes a single comparison with frame 0. It expects exactly what it expects today, because the keys are set in the same order and `dump` gets the same arguments.

I could instead write more string literals like the `Event99` one. That works for one line, but a hundred of them would need hand-built concatenation, and the frame test would need its own variant. Parsing each line and comparing the fields is another option, but it would accept different spacing or key order, and the text test deliberately compares text. Using the library's output as the reference keeps all the comparisons equally strict.

For the killed run I keep the count and the search, since they give a short and clear failure when lines are missing, and I add a comparison of the whole log. The expected text is built in a loop from `Event0` to `Event99`, each with its `n` parameter and a trailing newline. With the duplicated `Event40` above, the present checks pass, while the new comparison fails at the position where `Event41` should be. It also fixes the order, because the text is one string.

For frames I add a test that calls `Time::beginFrame` before each of three sends and compares the entire file after every send, while the sink is still alive. Reading inside the loop matters. A sink that buffered its output until destruction would produce a correct file in the end, but it would fail here on the first pass. This complements the killed-run test, because it shows which send did not reach the file.

The frame number in the expected line comes from `Time::frameCount()` rather than from a literal. `Time` is documented as counting every frame, but whether the first `beginFrame` after a reset gives 1 is a matter for that class, and I do not want this test to depend on it. If it does give 1, the first expected line is `{"frame":1,"event":"Step","params":{"i":"0"}}`, and a sink that always printed 0 fails at once. Taking the number from the clock has a weak point: if the count never moved, the test would quietly fall back to frame 0. An `EXPECT_GT` against 0 after the loop closes that. It still has to be checked that `beginFrame` itself advances the counter, but its header comment strongly suggests so.

For the gateway, the file sink would be an awkward observer, because its output mixes in the frame and the formatting. A small `RecordingSink` that stores the name and parameters is more direct. Since `setSink` takes a `std::unique_ptr`, the sink is probably destroyed when it is replaced, so the recorded events must not live inside it. The sink therefore holds a reference to a list owned by the test, and that list can be inspected safely after the replacement.

The gateway test installs one sink and sends `A`, installs another and sends `B`, then installs `nullptr` and sends `C`. The first list must hold just `A`, the second just `B`, and `C` must appear in neither. `A` carries its parameters as `b` and then `a`, so a gateway that sorted them by key would be caught, because `AnalyticsParams` is an ordered vector. I leave `flush` out of this test, since the point here is where events go.

Both the clock and the gateway are static state shared with any other test in the same binary, so the new tests should not leave traces. The frame test resets `Time` and removes its folder at the end, and the gateway test finishes with no sink installed. Inside both I use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that cleanup. Apart from this, the file needs `<memory>` for `std::make_unique`, and the opening comment should mention the gateway, because it currently speaks of the log alone.

@@ -1,5 +1,6 @@
 // The analytics log: each event is on disk as a whole line the moment it is sent, so a run
-// killed at any point keeps every line sent before it.
+// killed at any point keeps every line sent before it. The gateway hands each event to the sink
+// installed when it is sent.
 #include "engine/services/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +25,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The line the JSON library writes for an event sent in the given frame, without its newline.
+std::string WantLine(int64_t frame, const std::string& name, const engine::AnalyticsParams& params) {
+  nlohmann::ordered_json want;
+  want["frame"] = frame;
+  want["event"] = name;
+  nlohmann::ordered_json p = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : params) p[k] = v;
+  want["params"] = p;
+  return want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using Events = std::vector<std::pair<std::string, engine::AnalyticsParams>>;
+
+// Keeps what it is handed in a list owned by the test, which outlives the sink.
+class RecordingSink : public engine::AnalyticsSink {
+ public:
+  explicit RecordingSink(Events& to) : _to(to) {}
+  void send(const std::string& name, const engine::AnalyticsParams& params) override { _to.emplace_back(name, params); }
+
+ private:
+  Events& _to;
+};
 
 TEST(Analytics, EveryLineSentIsInTheFileWhenTheRunIsKilled) {
   const std::string dir = testing::TempDir() + "hg-analytics-" + std::to_string(::getpid());
@@ -46,6 +71,9 @@
   for (char c : log) lines += c == '\n';
   EXPECT_EQ(lines, 100u);
   EXPECT_NE(log.find("{\"frame\":0,\"event\":\"Event99\",\"params\":{\"n\":\"99\"}}\n"), std::string::npos);
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += WantLine(0, "Event" + std::to_string(i), {{"n", std::to_string(i)}}) + "\n";
+  EXPECT_EQ(log, want);
   std::filesystem::remove_all(dir);
 }
 
@@ -61,6 +89,38 @@
   EXPECT_EQ(err.find("[warn] Analytics: cannot append to"), 0u) << err;
   EXPECT_EQ(err.find("cannot append", 20), std::string::npos) << "warned once";
   std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, EachLineIsReadableAtOnceWithTheFrameItWasSentIn) {
+  const std::string dir = testing::TempDir() + "hg-analytics-frames-" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/analytics.jsonl";
+  engine::Time::reset();
+  engine::JsonlAnalyticsSink sink(path);
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    engine::Time::beginFrame(0.016f);
+    sink.send("Step", {{"i", std::to_string(i)}});
+    want += WantLine(engine::Time::frameCount(), "Step", {{"i", std::to_string(i)}}) + "\n";
+    EXPECT_EQ(ReadAll(path), want) << "after send " << i;
+  }
+  EXPECT_GT(engine::Time::frameCount(), 0) << "the lines must go past frame 0";
+  engine::Time::reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, TheGatewayHandsEachEventToTheInstalledSink) {
+  Events first, second;
+  engine::Analytics::setSink(std::make_unique<RecordingSink>(first));
+  engine::Analytics::send("A", {{"b", "1"}, {"a", "2"}});
+  engine::Analytics::setSink(std::make_unique<RecordingSink>(second));
+  engine::Analytics::send("B", {});
+  engine::Analytics::setSink(nullptr);
+  engine::Analytics::send("C", {});  // dropped
+  EXPECT_EQ(engine::Analytics::sink(), nullptr);
+  EXPECT_EQ(first, (Events{{"A", {{"b", "1"}, {"a", "2"}}}}));
+  EXPECT_EQ(second, (Events{{"B", {}}}));
 }
 
 }  // namespace
@@ -90,13 +150,7 @@
   std::string line;
   for (const auto& [name, params] : events) {
     ASSERT_TRUE(std::getline(in, line)) << name;
-    nlohmann::ordered_json want;
-    want["frame"] = 0;
-    want["event"] = name;
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : params) p[k] = v;
-    want["params"] = p;
-    EXPECT_EQ(line, want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << name;
+    EXPECT_EQ(line, WantLine(0, name, params)) << name;
   }
   std::filesystem::remove_all(dir);
 }
